The plate check looks at the row labels and the column labels separately, and does not notice when the two together fail to tell the wells apart. On a plate of 16 rows and 24 columns that numbers both, row 1 with column 11 and row 11 with column 1 are both "111", yet the plate passes without a word. Anyone who picks a well by its label can then end up at the wrong one. Please add a warning for plates with repeated well labels. It should show one example with both places, say how many wells are affected if there are several, and stand at a label line that the plate gives. Existing findings should stay as they are.

The check of labels works on one axis at a time. Run calls Labels once for the rows and once for the columns, and each call asks for the legend of the last place only. That answers whether an axis can be labelled at all and whether it counts down past its start. It says nothing about what a user finally reads, which is the row label and the column label put together.

The gap appears when both axes are numbered. cmPlate gives "A1" as its example of a position's label, so the two parts stand next to each other without a separator. With a letter in front there is no doubt where the row ends, but with digits on both sides there is. "111" can be row 1 with column 11, or row 11 with column 1.

Take 16 rows and 24 columns, both labelled from "1", with one sub-well. Today the product is 384, which is neither zero nor above the limit of Integer, so NumberOfWells reports nothing. The last labels should be "16" and "24", which have not counted down, so Labels should report nothing either. The plate passes these steps, although 13 of its wells repeat the label of an earlier well: row 11 with columns 1 to 9, and row 12 with columns 1 to 4.

With the new check the same plate gets one warning: "well labels are not unique: 111 is row 1, column 11 and row 11, column 1; 13 wells repeat a label". A plate of 11 rows and 11 columns, numbered the same way, has a single repeat, again "111". The count at the end is left out there, because the example already tells everything. A plate of 8 rows and 12 columns gets no warning even with numbers on both axes, since every row label has one digit and the split is always clear.

One tempting shortcut is a rule on the labels: warn when both are numbers and both counts are at least 11. That covers the common case, but it repeats knowledge of how cmPlate builds a label, and starts that count down would need rules of their own. Asking WellLegend for every position and comparing the results is simpler to trust. If the way labels are built changes, the check follows it.

The cost of going through all positions has to be bounded. NumberOfWells already knows whether the wells fit in the range of Integer, so I let it return that. When there is at least one sub-well, rows times columns cannot exceed the number of wells, so the search visits at most 32767 positions. A plate without sub-wells gives a product of zero whatever its grid, so it cannot serve as a bound. NumberOfWells returns false for it as well, and such a plate has no wells to confuse anyway.

The labels must also exist before they are compared, because WellLegend raises a RuntimeError when a letter leaves the codes 0 to 255 or when the first label is empty. Labels therefore returns whether its axis gets a label at every place. In both branches that handle a RuntimeError it now reports what it reports today and returns false. An error that is already reported is not followed by an exception from the new search.

There is one subtle case in the successful branch. The legend of the last place can probably be made even though the first label lies above code 255, because a start of that kind counts down. Labels reports nothing about this today, and I leave that alone. But the legend of the first place would then fail inside the search, so the successful branch returns CanBeLabel(first) instead of a plain true. Labels run in one direction, so a first and a last label that are both in range leave the places between them in range too.

A label that counts down past its start still allows the comparison. Such labels are odd, but they can be made, and they can collide like any others. The existing warning about counting down keeps its condition and its text, and it no longer ends the function early.

The search goes along the rows and keeps the first place of every label in an std::unordered_map. When a label turns up again, the well counts as a repeat, and the first such pair is kept as the example. This makes the example independent of the order inside the map, because the map is only used for look-ups and is never walked. The comparison is exact, so labels that differ in letter case count as different.

I want a single finding for each plate and not one for each repeated well. The cause is one choice of labels, and 13 almost equal messages would bury the rest. The severity is Warning, because the positions remain distinct by row and column and the plate can still be shown. Error would claim more than that.

The finding needs a line. Row labels are the natural place to look, since turning them into letters is the usual cure, so ROWLABEL is used when the plate gives it. If the plate does not, COLLABEL is used. When neither is given, Report goes through LineOf, which falls back to the line of the plate's name. That matches how other kept values are reported.

The order in Run matters a little. Both calls of Labels must happen whatever NumberOfWells returns, so I store the three results before combining them; joining the calls with && would drop findings that appear today. CheckWellPlaces still runs afterwards in every case. The comment at the top of the file lists what runs and when, so it has to mention the new condition.

Tests should pin down the 16 by 24 plate with its exact message and the count of 13, and the 11 by 11 plate without a count. An 8 by 12 plate with numbers on both axes, and a 16 by 24 plate with letters for rows, should give no such warning. Further cases should cover the line that is chosen when only COLLABEL is given and when neither label is. Finally, a plate that is too large, and one whose labels run out, should keep their present errors and gain nothing. LibraryChecker calls CheckPlate as before, so no caller has to change, though a library with such a plate now shows one more warning.

@@ -4,7 +4,8 @@
  * the plate, its lines and the findings, and lives for one call of CheckPlate. Run first warns
  * about kept values, then tests the grid and the sub-well sizes. When the grid is not sound it
  * stops there, so the well count, the labels and CheckWellPlaces only see positive counts, overall
- * sizes and pitches.
+ * sizes and pitches. The labels of the wells are compared with each other only when the wells can
+ * be numbered and every row and column gets a label, so that the search is short and cannot fail.
  */
 #include "platecheck/PlateCheck.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <unordered_map>
 
 namespace zorvane {
 
@@ -26,6 +28,20 @@
 constexpr Keyword kKept[] = {
     Keyword::Rows,   Keyword::Cols,     Keyword::RowLabel, Keyword::ColLabel, Keyword::XPitch,
     Keyword::YPitch, Keyword::XOverall, Keyword::YOverall, Keyword::Height,
+};
+
+/// A well position; row and column count from 0, as the plate counts them.
+struct Place {
+    Integer row = 0;
+    Integer col = 0;
+};
+
+/// The wells whose label an earlier well has already, going along the rows.
+struct RepeatedLabels {
+    Long count = 0; ///< how many wells repeat a label; the rest is only set when there are any
+    String label;   ///< the first label that is repeated
+    Place earlier;  ///< the well that has this label first
+    Place later;    ///< the well that repeats it
 };
 
 class Check {
@@ -40,9 +56,13 @@
         const bool sound = Grid();
         SubWellSizes();
         if (!sound) return;
-        NumberOfWells();
-        Labels(Keyword::RowLabel, plate_.RowLabel(), plate_.Rows(), &cmPlate::RowLegend);
-        Labels(Keyword::ColLabel, plate_.ColumnLabel(), plate_.Cols(), &cmPlate::ColumnLegend);
+        // Each step reports on its own, so all three run before their results are combined.
+        const bool numbered = NumberOfWells();
+        const bool rowsLabelled =
+            Labels(Keyword::RowLabel, plate_.RowLabel(), plate_.Rows(), &cmPlate::RowLegend);
+        const bool colsLabelled =
+            Labels(Keyword::ColLabel, plate_.ColumnLabel(), plate_.Cols(), &cmPlate::ColumnLegend);
+        if (numbered && rowsLabelled && colsLabelled) WellLabels();
         CheckWellPlaces(plate_, lines_, findings_);
     }
 
@@ -95,7 +115,9 @@
         return single;
     }
 
-    void NumberOfWells() {
+    /// Whether there are wells and all of them can be numbered. The positions are then at most as
+    /// many as an Integer can count.
+    bool NumberOfWells() {
         // Widened before multiplying so the product cannot overflow Integer. For example, 32 rows
         // × 48 columns × 1 sub-well gives 1536.
         const std::int64_t wells =
@@ -103,11 +125,11 @@
         // The grid is sound here, so rows and columns are positive and a zero can only come from a
         // position without sub-wells.
         if (wells == 0) Report(Severity::Warning, Keyword::Plate, "the plate has no sub-well");
-        if (wells > std::numeric_limits<Integer>::max()) {
-            Report(Severity::Error, Keyword::Plate,
-                   "too large to be shown: " + std::to_string(wells) +
-                       " wells, of which 32767 can be numbered");
-        }
+        if (wells <= std::numeric_limits<Integer>::max()) return wells > 0;
+        Report(Severity::Error, Keyword::Plate,
+               "too large to be shown: " + std::to_string(wells) +
+                   " wells, of which 32767 can be numbered");
+        return false;
     }
 
     void SubWellSizes() {
@@ -123,28 +145,80 @@
         }
     }
 
-    /// Labels that cannot be made, or that count down past the first letter or number.
-    void Labels(Keyword keyword, const String& first, Integer count,
+    /// Labels that cannot be made, or that count down past the first letter or number. Returns
+    /// whether every place gets a label, sensible or not.
+    bool Labels(Keyword keyword, const String& first, Integer count,
                 String (cmPlate::*legend)(Integer) const) {
         try {
             // The legend of the last place, at index count - 1. A label that cannot be made throws
             // RuntimeError, which is handled below.
             const String last = (plate_.*legend)(static_cast<Integer>(count - 1));
-            if (!CountsPastStart(first, last)) return;
-            Report(Severity::Warning, keyword,
-                   NameOf(keyword) + " " + Shown(first) + " counts down, to " + Shown(last) +
-                       ": only 1, A and a count up");
+            if (CountsPastStart(first, last)) {
+                Report(Severity::Warning, keyword,
+                       NameOf(keyword) + " " + Shown(first) + " counts down, to " + Shown(last) +
+                           ": only 1, A and a count up");
+            }
+            // Counting down can lead from a start that is no label to a last place that has one.
+            // With both ends in range, the places between them are in range too.
+            return CanBeLabel(first);
         } catch (const RuntimeError&) {
             // Tells a start that no legend can begin with apart from a start whose labels run out
             // before count places.
             if (!CanBeLabel(first)) {
-                return Report(Severity::Error, keyword,
-                              "cannot be shown: no label can begin with \"" + Shown(first) + "\"");
+                Report(Severity::Error, keyword,
+                       "cannot be shown: no label can begin with \"" + Shown(first) + "\"");
+                return false;
             }
             Report(Severity::Error, keyword,
                    "too large to be shown: the labels from \"" + Shown(first) + "\" cannot reach " +
                        std::to_string(count) + " places");
-        }
+            return false;
+        }
+    }
+
+    /// Wells that their labels do not tell apart: with numbers for rows and columns, "111" is both
+    /// row 1, column 11 and row 11, column 1.
+    void WellLabels() {
+        const RepeatedLabels repeated = FindRepeatedLabels();
+        if (repeated.count == 0) return;
+        String message = "well labels are not unique: " + Shown(repeated.label) + " is " +
+                         PlaceText(repeated.earlier) + " and " + PlaceText(repeated.later);
+        // A single repeat is the example itself, so there is nothing more to count.
+        if (repeated.count > 1) {
+            message += "; " + std::to_string(repeated.count) + " wells repeat a label";
+        }
+        // Both labels have a part in it. The row label goes first, as letters there are the usual
+        // cure; when neither is given, Report takes the plate's line.
+        const bool rowLabelGiven = lines_.values.contains(Keyword::RowLabel);
+        Report(Severity::Warning, rowLabelGiven ? Keyword::RowLabel : Keyword::ColLabel,
+               std::move(message));
+    }
+
+    /// Compares the labels as the plate makes them, whatever they are made of. Every place must
+    /// have a label.
+    RepeatedLabels FindRepeatedLabels() const {
+        RepeatedLabels repeated;
+        std::unordered_map<String, Place> seen;
+        for (Integer row = 0; row < plate_.Rows(); ++row) {
+            for (Integer col = 0; col < plate_.Cols(); ++col) {
+                const Place place{row, col};
+                const auto [found, isNew] = seen.try_emplace(plate_.WellLegend(row, col), place);
+                if (isNew) continue;
+                if (repeated.count == 0) {
+                    repeated.label = found->first;
+                    repeated.earlier = found->second;
+                    repeated.later = place;
+                }
+                ++repeated.count;
+            }
+        }
+        return repeated;
+    }
+
+    /// A place by the labels of its row and its column, which are what a user sees.
+    String PlaceText(const Place& place) const {
+        return "row " + Shown(plate_.RowLegend(place.row)) + ", column " +
+               Shown(plate_.ColumnLegend(place.col));
     }
 
     /// Legends are numbers, or count in the characters up to 255.
